The CSV splitter works only on text that is already in memory as a whole, so a large sheet file has to be loaded completely before its first record comes out. csv.h already promises forEachCsvRecordInFile, which should walk a file in pieces. Please provide it. It should hand over the same records as forEachCsvRecord gives for the same bytes, and report the same places in parse errors, wherever a piece happens to end. A file that cannot be opened or read should raise an InputError naming it. Results and messages for in-memory text must stay as they are.

The present forEachCsvRecord takes a std::string_view called text and walks it with a single index i. Most decisions in it have the form "is i still below text.size(), and what is text[i]". That is simple and correct, but it ties the end of the view to the end of the input. A caller with a file must therefore read all of it first, even though the walk itself keeps only one record's fields at a time.

csv.h declares forEachCsvRecordInFile for this need, with a comment saying that the file is read in pieces and that failures are an InputError naming the file. The definition belongs next to the other splitting functions, because it has to follow the same rules for quotes, commas and line endings. I still want to check at link time that no other source file defines it.

The obvious cheap approach is to read the file into a string and call forEachCsvRecord. That would break the promise in the header and gain nothing for memory. Another approach is to cut the file at line endings and split each line separately, but a quoted field may contain line endings, so finding a safe cut already needs the quote logic. I also do not want a second copy of the walk, since the two copies could drift apart on exactly the small rules that matter.

What I prefer is to keep the one walk and change what "no more characters" means. The body moves into a local function, splitRecords, which receives a nextPiece callback instead of the text. A small lambda, more, answers whether a character is left at i. When the current piece is used up, it fetches the next one and resets i, and it returns false only when that piece is empty. The tests against text.size() that really ask about the end of the input become calls to more, so the structure of the loop remains recognisable.

A full push parser with an explicit state enum would also work, with states for a plain field, a quoted field, a quote just seen and a CR just seen. It would replace the nested loops altogether and make the existing behaviour harder to verify. Pulling the next piece on demand lets the position in the code continue to serve as the state, which is enough here because nothing needs to suspend the walk from outside.

The delicate cases are the two-character sequences. After a quote inside a quoted field, the code looks at the following character to tell a doubled quote from a closing one. If the first quote is the last byte of a piece, a check against the piece's size would treat it as closing. With more, the next piece is brought in before the comparison, so the pair is still recognised.

CRLF has the same shape. Take a file that starts with 65535 letters followed by CRLF and "b", read in pieces of 65536 bytes. The CR is the last byte of the first piece and the LF is the first byte of the second. Comparing against the piece alone would end the record at the CR and then read the LF as a blank line, which gives an extra record with one empty field. Calling more before the LF test skips both characters, so the result is two records.

Plain fields need a real loop. At present, find_first_of either finds a comma or line ending, or the field runs to the end of the text. In pieces, reaching the end of the view proves nothing, so the walk appends what it has and asks for more until it stands on a delimiter or the input is finished. The field has already been cleared at that point, so appending gives the same string as the present assign when everything comes in a single piece.

The unclosed-quote message reports a byte position, which is currently start plus one with start taken from i. Since i restarts with each piece, I need a running count of the bytes in earlier pieces, and start becomes that count plus i. For the text k,"ab the quote stands at index 2, so the present lines say that the field opens at byte 3, and the new lines say the same with a count of 0. If the quote is the first byte of a second piece of a file without a byte order mark, the count is 65536 and the message says byte 65537.

The byte order mark is dropped before counting begins today, so byte positions do not include it. I keep that, because the messages for in-memory text must not change, and a file should report the same numbers. The check looks only at the first piece, which therefore has to contain the mark whole. An istream read fills the requested size unless the file ends or fails, so a 64 KiB buffer satisfies this. A file holding just the mark leaves an empty first view, more then fetches an empty piece, and no record comes out.

For in-memory callers, forEachCsvRecord becomes a thin wrapper whose callback gives the whole text once and an empty view afterwards; std::exchange expresses that directly. Its signature is unchanged, so the workbook code that feeds a loader from it and the host's use of readCsvRecords compile as before. For an ordinary input such as x,"a""b" followed by CRLF and y, both the present and the new lines give a first record of x and a"b, and a second record of y.

The file version opens in binary mode, so that line endings and byte positions are those on disk on every platform. A failed open throws an InputError that starts with the path. After each read I check bad and throw as well, because otherwise a device error would look like a normal end and silently truncate the sheet. Reaching the end of the file sets only eofbit and failbit, and later reads then give zero bytes, which is the empty piece the walk expects.

Two limits deserve to be plain. Records handed over before a later error have already reached the callback, just as they do with text today. In addition, a single field is still collected in memory, so a quote that is never closed gathers the rest of the file before the error appears. The buffer itself can be reused safely, because a new piece is read only when the old one is used up and the fields hold their own copies.

A test should write files and compare the records from forEachCsvRecordInFile with those from readCsvRecords on the same bytes. The useful inputs put the boundary after byte 65536 inside a plain field, between two doubled quotes, between CR and LF, and just before a comma. Beyond those, I would pin the byte position of an unclosed quote in the second piece, an empty file, a file with only a byte order mark, and a missing path, which must raise an InputError containing that path.

@@ -1,8 +1,8 @@
 /*
  * Splits CSV text into records of string fields, and writes fields and numbers back out.
- * forEachCsvRecord walks the text once and hands each record to a callback. readCsvRecords
- * collects those records into one table. Every parse error is an InputError whose place comes from
- * locateCell.
+ * forEachCsvRecord walks the text once and hands each record to a callback; forEachCsvRecordInFile
+ * does the same for a file, reading it in pieces. readCsvRecords collects the records of a text
+ * into one table. Every parse error is an InputError whose place comes from locateCell.
  */
 #include "host/csv.h"
 
@@ -10,7 +10,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <utility>
 
 #include "host/formula.h"
 #include "host/workbook.h"
@@ -27,27 +29,43 @@
          ")";
 }
 
+namespace {
+
 // RFC 4180 records; CRLF, LF or CR end a record. A quote counts only at the start of a field.
-void forEachCsvRecord(std::string_view text, const std::string& fileName,
-                      const std::function<void(const std::vector<std::string>&)>& onRecord) {
+// The text comes in pieces: nextPiece gives the one that follows, which stays valid until the next
+// call, and an empty one once the text is used up. A piece may end anywhere, except that the first
+// holds a byte order mark whole.
+void splitRecords(const std::function<std::string_view()>& nextPiece, const std::string& fileName,
+                  const std::function<void(const std::vector<std::string>&)>& onRecord) {
+  std::string_view text = nextPiece();
   // A leading UTF-8 byte order mark is dropped so it does not become part of the first field.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // One record's fields at a time, their memory reused from record to record.
   std::vector<std::string> fields;
   std::size_t record = 0;
   std::size_t i = 0;
+  // Bytes in the pieces before this one, a byte order mark not counted.
+  std::size_t before = 0;
+  // Whether a character is left at i; moves on to the next piece when this one is used up.
+  auto more = [&] {
+    if (i < text.size()) return true;
+    before += i;
+    i = 0;
+    text = nextPiece();
+    return !text.empty();
+  };
   // Empty text gives no record, and a final line ending starts no empty record; a blank line in
   // the middle gives one record holding one empty field.
-  while (i < text.size()) {
+  while (more()) {
     std::size_t count = 0;
     for (;;) {
       if (count == fields.size()) fields.emplace_back();
       std::string& field = fields[count++];
       field.clear();
-      if (i < text.size() && text[i] == '"') {
-        std::size_t start = i++;
+      if (more() && text[i] == '"') {
+        std::size_t start = before + i++;
         for (;;) {
-          if (i >= text.size()) {
+          if (!more()) {
             throw InputError(locateCell(fileName, record, count - 1) +
                              ": a quoted field is not closed (it opens at byte " +
                              std::to_string(start + 1) + ")");
@@ -56,7 +74,7 @@
           if (c == '"') {
             // A doubled quote inside a quoted field stands for one quote: the second is skipped
             // here and the first is appended below.
-            if (i < text.size() && text[i] == '"') {
+            if (more() && text[i] == '"') {
               ++i;
             } else {
               break;
@@ -64,30 +82,55 @@
           }
           field += c;
         }
-        if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        if (more() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
           throw InputError(locateCell(fileName, record, count - 1) +
                            ": text after the closing quote of a field");
         }
       } else {
-        std::size_t end = text.find_first_of(",\r\n", i);
-        if (end == std::string_view::npos) end = text.size();
-        field.assign(text.substr(i, end - i));
-        i = end;
+        // Without a comma or line ending in this piece, the field goes on in the next.
+        while (more()) {
+          std::size_t end = std::min<std::size_t>(text.find_first_of(",\r\n", i), text.size());
+          field += text.substr(i, end - i);
+          i = end;
+          if (i < text.size()) break;
+        }
       }
-      if (i < text.size() && text[i] == ',') {
+      if (more() && text[i] == ',') {
         ++i;
         continue;
       }
       break;
     }
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') ++i;
+    if (more() && text[i] == '\r') ++i;
+    if (more() && text[i] == '\n') ++i;
     // Shrinking to this record's count keeps a shorter record from carrying fields left over from
     // a longer one.
     fields.resize(count);
     onRecord(fields);
     ++record;
   }
+}
+
+}  // namespace
+
+void forEachCsvRecord(std::string_view text, const std::string& fileName,
+                      const std::function<void(const std::vector<std::string>&)>& onRecord) {
+  // The whole text is the first piece, and an empty one follows it.
+  splitRecords([&] { return std::exchange(text, {}); }, fileName, onRecord);
+}
+
+void forEachCsvRecordInFile(const std::string& path,
+                            const std::function<void(const std::vector<std::string>&)>& onRecord) {
+  // Binary, so that line endings and byte positions are those of the file itself.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw InputError(path + ": the file cannot be opened");
+  std::vector<char> buffer(64 * 1024);
+  auto nextPiece = [&] {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (file.bad()) throw InputError(path + ": the file cannot be read");
+    return std::string_view(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  };
+  splitRecords(nextPiece, path, onRecord);
 }
 
 std::vector<std::vector<std::string>> readCsvRecords(std::string_view text,
